When a change to the open-at-login setting fails, the error text stays on the settings page even after the user fixes the setting elsewhere and returns to the visible page. It then contradicts the toggle beside it. The message should go once that return finds the setting switched on or off.

When the application becomes active again and the page is visible, the `applicationStateChanged` handler calls `readStatus` and then `sync`. That updates the toggle, but the handler leaves `error` alone, and `sync` shows `errorText` for as long as `error` has a value. A failure message from an earlier click therefore survives a return on which the platform reports a different state.

Suppose registering fails while the status is `notRegistered`, and the user then enables the entry in the desktop's settings and comes back. At present `sync` checks the toggle because the status is `enabled`, yet the message saying the change failed is still displayed. With the new logic the handler sees the setting go from off to on, resets `error`, and `sync` hides the label. If the status is still `notRegistered` on return, nothing has been resolved, so the message stays.

I don't want to clear the message on every return, because switching windows briefly would then discard a failure that still applies. Comparing raw status values is also too eager: after a failed attempt to switch off, a move from `enabled` to `requiresApproval` leaves the toggle checked, so the failure is still relevant. What matters is whether the item counts as on, which `sync` already decides by accepting both `enabled` and `requiresApproval`. I give that rule a name, `countsAsOn`, so the handler and the toggle cannot disagree. The reset belongs in the handler and not in `readStatus`, since a click probably also reads the status back after storing its own failure, and that fresh message has to survive.

Tests should make registration fail, change the reported status to `enabled` or `requiresApproval`, signal activation on a visible page, and expect no error. They should also cover an unchanged status, and `enabled` becoming `requiresApproval` after a failed switch-off, where the message must remain. A return while the page is hidden still exits early and keeps both the status and the message.

@@ -54,6 +54,12 @@
         return std::vector<std::string>{"en", "fr"};
     }();
     return tables;
+}
+
+// Whether the toggle shows a registration in this state as on. An item awaiting approval counts:
+// the user has asked for it, and only the system's consent is missing.
+bool countsAsOn(int status) {
+    return status == LoginItems::enabled || status == LoginItems::requiresApproval;
 }
 
 // A bordered button whose label is a row of its own widgets: a symbol, a
@@ -220,7 +226,11 @@
         // Ignored while the panel is hidden, so activations of the program elsewhere do not query
         // the port.
         if (state != Qt::ApplicationActive || !isVisible()) return;
+        const bool wasOn = countsAsOn(status);
         readStatus();
+        // Switched elsewhere meanwhile, the item has left the state the failed click was about, and
+        // the message would contradict the toggle. Otherwise the failure still stands.
+        if (countsAsOn(status) != wasOn) error.reset();
         sync();
     });
 
@@ -260,9 +270,9 @@
 void PreferencesView::sync() {
     const QPalette& colours = palette();
     const bool awaiting = status == LoginItems::requiresApproval;
-    // An item awaiting approval counts as on: the toggle stays checked while the approval note and
-    // the settings button explain the wait.
-    toggle->setChecked(status == LoginItems::enabled || awaiting);
+    // While approval is awaited the toggle stays checked, and the approval note and the settings
+    // button explain the wait.
+    toggle->setChecked(countsAsOn(status));
     // In preview mode the toggle is disabled, and the description set next gives the reason.
     toggle->setEnabled(!model.isPreview());
     // Disabled, it keeps its name and says why.
